The memory testing tests repeat the same pool plumbing throughout. Each call on the fixture's pools names the pool again, the general pool's CreatePool arguments are written out in three places, and the clean-up of allocations that may have failed is handled differently from one test to the next. This buries the sequence of allocations that each test is about. Give the fixture one place for this plumbing and have the tests use it. The order of the manager calls, the sizes and every existing check must stay as they are, and no production code should change.

The fixture owns two pools, m_tlsf and m_blocks, but it offers nothing for using them. The tests therefore go straight to the manager and name the pool in every call. MemoryMgr::Malloc(m_tlsf, ...) is written eight times across the four tests, MemoryMgr::Free(m_tlsf, ...) also eight times, and MemoryMgr::GetBlock(m_blocks) five times. The pool argument is the same each time, so it tells the reader nothing, while the size and the position in the sequence are what matter.

Pool creation has the same problem in a more fragile form. SetUp makes the general pool with a null memory pointer, a size of 65536, a block size of 64, AuPoolAttrMalloc and an alignment of 0. Two tests repeat that call with only the size changed to 4096. The attribute is significant there, because the test control counts a CreatePool only when the pool takes memory of its own. A reader has to compare three argument lists to learn that they describe the same kind of pool.

The clean-up is the least regular part. The test that arms each k in turn guards the block with a null check and the pool with a comparison against AU_INVALID_POOL_ID, yet it passes its three general-pool pointers to Free unguarded. The test that arms a single pool releases two blocks and destroys a pool with no guard at all. Each version works when the expectations hold, but the rule for giving back a failed allocation is never stated, and it has to be worked out again for each new test.

I put that knowledge into the fixture, because it already holds both pool ids and every test here derives from it. MakeGeneralPool takes a size and supplies the remaining CreatePool arguments. Malloc and GetBlock allocate from the fixture's pools, and Free and ReleaseBlock give back to them. DestroyPool takes an id, since the pool in question is one that a test made itself. I reuse the manager's own names so that a test still reads as a sequence of manager operations.

Free accepts several pointers and hands them to MemoryMgr::Free from left to right through a fold expression over the comma operator. The engine's own header uses a nested namespace definition, so the code is already C++17 and the fold adds no new language requirement. An initializer list would also work, but it needs another include and puts braces around even a single pointer. ReleaseBlock and DestroyPool take one argument, because their guards would make a fold hard to read and no test has more than two blocks to release.

Null handling deserves care. Today a failed Malloc or Malign result goes to MemoryMgr::Free as a null pointer, and the manager's contract says that a pointer which the pool did not hand out gives 2 and changes nothing. I keep passing the null on instead of filtering it in the helper, since filtering would quietly stop the tests from making that call. For blocks and pools the first test skips the call when the allocation failed, so the helpers carry over exactly those two conditions.

Take k equal to 3 in the first test. GetBlock is the third allocation, so block is null while the other four results are valid. The present code frees tlsf1, aligned and tlsf2, skips the release because block is null, and destroys the pool. With the helpers, Free(tlsf1, aligned, tlsf2) makes the same three calls in the same order, ReleaseBlock(nullptr) returns without calling the manager, and DestroyPool destroys the same pool. GetNumPools is still expected to be 2 afterwards.

With k equal to 1, tlsf1 is the null pointer, and it reaches MemoryMgr::Free both before and after the change. With k equal to 4, pool is -1, and both versions skip the destruction. With k equal to 6 all five allocations succeed and AuPoolAllocationsBeforeFailure is expected to be 1. That last figure depends on the number of allocations, so the helpers must never allocate anything extra. Each allocating helper forwards to exactly one manager call.

The test that names m_blocks depends on order in the same way. Its arm is 2, so the first GetBlock succeeds, the second fails and the third succeeds, with a Malloc, a pool creation and another Malloc interleaved to show that they do not count. I keep those six statements separate and in their present order. The two blocks there now pass through a null guard. That makes no difference when the checks on first and third hold, and it avoids releasing a null block when they do not.

There are places where I deliberately stop. The Malign call is used once, so it stays as a direct manager call, and so does the creation of the fixed-block pool in SetUp, whose size and attributes differ from the general pool's. The destruction test compares the results of MemoryMgr::DestroyPool with AuResultSuccess, and those calls remain qualified. The fixture's DestroyPool returns nothing and would lose that check.

I also considered having the fixture record every allocation and give everything back in TearDown. That would shorten the tests further, but it would hide when memory is returned. In the destruction test that moment is the subject: kept must still be held and freed must already be gone when the pool's usage is read. The first test also has to give back its allocations in every row before it counts the pools. Explicit calls at the point of release are clearer than hidden bookkeeping.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong. An extra or missing counted allocation would upset the per-row expectations or the expected count of 7 out of 1000. A pool left alive in a row would upset the expected 2. A wrong pool in Malloc or Free would most likely show up in the bytes compared with info.uUsed. All of these checks stay exactly as they are written.

@@ -14,10 +14,31 @@
 // bytes and a fixed-block pool of eight 64-byte blocks.
 class MemoryTestingTest : public testing::Test {
 protected:
+    // A general pool that takes memory of its own, so making one counts as an allocation unless the
+    // armed failure names a pool.
+    static AuMemPoolId MakeGeneralPool(u32 size) {
+        return MemoryMgr::CreatePool(nullptr, size, 64, AuPoolAttrMalloc, 0);
+    }
+    // Each of these two makes exactly one allocation from the fixture's own pools.
+    void* Malloc(u32 size) { return MemoryMgr::Malloc(m_tlsf, size); }
+    void* GetBlock() { return MemoryMgr::GetBlock(m_blocks); }
+    // The three below also take the result of an allocation that failed. Free passes a null on to
+    // the manager, which changes nothing for a pointer the pool did not hand out.
+    template <typename... Pointers>
+    void Free(Pointers... pointers) {
+        (MemoryMgr::Free(m_tlsf, pointers), ...);
+    }
+    void ReleaseBlock(void* block) {
+        if (block) MemoryMgr::ReleaseBlock(m_blocks, block);
+    }
+    void DestroyPool(AuMemPoolId pool) {
+        if (pool != AU_INVALID_POOL_ID) MemoryMgr::DestroyPool(pool);
+    }
+
     void SetUp() override {
         const AuMemoryMgrSettings settings{4};
         ASSERT_EQ(MemoryMgr::Init(&settings), AuResultSuccess);
-        m_tlsf = MemoryMgr::CreatePool(nullptr, 65536, 64, AuPoolAttrMalloc, 0);
+        m_tlsf = MakeGeneralPool(65536);
         m_blocks = MemoryMgr::CreatePool(nullptr, 64 * 8, 64, AuPoolAttrMalloc | AuPoolAttrFixedBlocks, 0);
         ASSERT_NE(m_tlsf, AU_INVALID_POOL_ID);
         ASSERT_NE(m_blocks, AU_INVALID_POOL_ID);
@@ -44,22 +65,20 @@
         // Re-arming also clears the failure flag from the row before; otherwise row 6 would still
         // read true after row 5 failed.
         AuFailPoolAllocation(k);
-        void* tlsf1 = MemoryMgr::Malloc(m_tlsf, 100);
+        void* tlsf1 = Malloc(100);
         void* aligned = MemoryMgr::Malign(m_tlsf, 100, 64);
-        void* block = MemoryMgr::GetBlock(m_blocks);
-        const AuMemPoolId pool = MemoryMgr::CreatePool(nullptr, 4096, 64, AuPoolAttrMalloc, 0);
-        void* tlsf2 = MemoryMgr::Malloc(m_tlsf, 100);
+        void* block = GetBlock();
+        const AuMemPoolId pool = MakeGeneralPool(4096);
+        void* tlsf2 = Malloc(100);
         const bool made[5] = {tlsf1 != nullptr, aligned != nullptr, block != nullptr,
                               pool != AU_INVALID_POOL_ID, tlsf2 != nullptr};
         for (u32 i = 0; i < 5; ++i)
             EXPECT_EQ(made[i], i + 1 != k) << "k " << k << ", allocation " << i + 1;
         EXPECT_EQ(AuPoolAllocationFailed(), k <= 5) << k;
         EXPECT_EQ(AuPoolAllocationsBeforeFailure(), k <= 5 ? 0u : k - 5) << k;
-        MemoryMgr::Free(m_tlsf, tlsf1);
-        MemoryMgr::Free(m_tlsf, aligned);
-        MemoryMgr::Free(m_tlsf, tlsf2);
-        if (block) MemoryMgr::ReleaseBlock(m_blocks, block);
-        if (pool != AU_INVALID_POOL_ID) MemoryMgr::DestroyPool(pool);
+        Free(tlsf1, aligned, tlsf2);
+        ReleaseBlock(block);
+        DestroyPool(pool);
         // The pool made in this row was destroyed, so only the fixture's two pools remain.
         EXPECT_EQ(MemoryMgr::GetNumPools(), 2) << k;
     }
@@ -69,12 +88,12 @@
     // Only GetBlock on m_blocks counts toward this arm. The Malloc calls and CreatePool pass
     // untouched, the second block fails, and the third succeeds because the failure happens once.
     AuFailPoolAllocation(2, m_blocks);
-    void* other = MemoryMgr::Malloc(m_tlsf, 32);
-    const AuMemPoolId pool = MemoryMgr::CreatePool(nullptr, 4096, 64, AuPoolAttrMalloc, 0);
-    void* first = MemoryMgr::GetBlock(m_blocks);
-    void* more = MemoryMgr::Malloc(m_tlsf, 32);
-    void* second = MemoryMgr::GetBlock(m_blocks);
-    void* third = MemoryMgr::GetBlock(m_blocks);
+    void* other = Malloc(32);
+    const AuMemPoolId pool = MakeGeneralPool(4096);
+    void* first = GetBlock();
+    void* more = Malloc(32);
+    void* second = GetBlock();
+    void* third = GetBlock();
     EXPECT_NE(other, nullptr);
     EXPECT_NE(pool, AU_INVALID_POOL_ID);
     EXPECT_NE(first, nullptr);
@@ -82,36 +101,35 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     EXPECT_TRUE(AuPoolAllocationFailed());
-    MemoryMgr::Free(m_tlsf, other);
-    MemoryMgr::Free(m_tlsf, more);
-    MemoryMgr::ReleaseBlock(m_blocks, first);
-    MemoryMgr::ReleaseBlock(m_blocks, third);
-    MemoryMgr::DestroyPool(pool);
+    Free(other, more);
+    ReleaseBlock(first);
+    ReleaseBlock(third);
+    DestroyPool(pool);
 }
 
 TEST_F(MemoryTestingTest, ALargeCountTellsHowManyAllocationsARunMadeAndZeroDisarms) {
     AuFailPoolAllocation(1000);
     void* blocks[7];
     for (void*& block : blocks)
-        block = MemoryMgr::Malloc(m_tlsf, 48);
+        block = Malloc(48);
     // Each of the 7 allocations takes one from the count: 1000 − 7 leaves 993.
     EXPECT_EQ(1000u - AuPoolAllocationsBeforeFailure(), 7u);
     EXPECT_FALSE(AuPoolAllocationFailed());
     AuFailPoolAllocation(1);
     // An arm of 0 replaces the arm of 1, so the next allocation does not fail.
     AuFailPoolAllocation(0);
-    void* after = MemoryMgr::Malloc(m_tlsf, 48);
+    void* after = Malloc(48);
     EXPECT_NE(after, nullptr);
     EXPECT_FALSE(AuPoolAllocationFailed());
     for (void* block : blocks)
-        MemoryMgr::Free(m_tlsf, block);
-    MemoryMgr::Free(m_tlsf, after);
+        Free(block);
+    Free(after);
 }
 
 TEST_F(MemoryTestingTest, TheBytesAPoolStillHeldAtItsDestructionAreTold) {
-    void* kept = MemoryMgr::Malloc(m_tlsf, 100);
-    void* freed = MemoryMgr::Malloc(m_tlsf, 200);
-    MemoryMgr::Free(m_tlsf, freed);
+    void* kept = Malloc(100);
+    void* freed = Malloc(200);
+    Free(freed);
     ASSERT_NE(kept, nullptr);
     MemoryMgr::PoolMemInfo info{};
     // This reading includes the 100-byte block still held, but not the 200 bytes already freed.
@@ -121,8 +139,8 @@
     EXPECT_GE(info.uUsed, 100u);
     // The count is taken: a second read returns 0.
     EXPECT_EQ(AuTakePoolBytesLeftAtDestroy(), 0u);
-    void* block = MemoryMgr::GetBlock(m_blocks);
-    MemoryMgr::ReleaseBlock(m_blocks, block);
+    void* block = GetBlock();
+    ReleaseBlock(block);
     EXPECT_EQ(MemoryMgr::DestroyPool(m_blocks), AuResultSuccess);
     // The block was released before the destroy, so this pool reports no bytes left.
     EXPECT_EQ(AuTakePoolBytesLeftAtDestroy(), 0u);
